When a grind runs on from one grindable tile to a different one, the skater keeps the traits of the surface he started on. Passing from a rail to a ledge leaves the rail sound looping and the board at rail depth, and reaching a car this way gives neither the vehicle bonus nor the horn. Such a grind should take on the new surface: its loop, its depth, and on a car the bonus and the horn, still limited by the horn's delay. The downhill speed boost should remain a reward for starting a grind.

OnGrindStart is where a grind takes its character from the tile. It sets vehicleBonus, arms the downhill boost, picks Tile::grindDepth from the trick and the kind of surface, and starts either the ledge loop or the rail loop. On a vehicle's ledge it also sounds the horn. All of this describes the tile on which the grind begins.

The gap lies in what happens afterwards. When currentMoveType is already MOVE_GRINDING, OnGrindStart returns before it reaches the depth and the sounds, so even a second call could not bring them up to date. The contact code in TestCollision probably calls it only for a new grind; otherwise the downhill lines above that return would set a new forwardBoostAmount on every frame. A grind that runs from a rail onto a ledge or a car therefore keeps the first tile's loop and depth, and the car goes unnoticed.

Take a flat rail followed by a flat ledge, both with their top edge at 50, and the default grind depth. On the rail the feet rest at 50 - 0.45 = 49.55. With a step of 0.02 s and a vertical speed of -25, the feet are at 49.05 when the ledge is tested. Today Tile::grindDepth is still 0.45, so CheckCollision lifts them back to 49.55, although ledgeGrindDepth asks for 49.10. The rail loop also goes on playing over the ledge.

With the change, TestCollision notices that the tile ID differs from that of prevTile and calls OnGrindStart before the contact test. The surface changes from rail to ledge, so the depth becomes 0.9 and the skater moves down by the difference of 0.45, which puts his feet at 48.60. The contact test that follows then seats them at 49.10. The rail loop stops and the ledge loop starts.

The explicit shift matters because CheckCollision only moves the skater when his feet are on or below the surface. If I changed the depth alone, a passage to a deeper surface would leave him above it whenever he had sunk below the old one by less than the difference, and contact would be lost until he had sunk far enough. Moving him by the same amount as the surface keeps his feet in the same relation to it, so the contact test gives the answer it would have given at the old depth. In the other direction, from ledge to rail, the shift is upward by the same reasoning.

I use OnGrindStart for this rather than a second block of grind logic in TestCollision, because it already has a branch for a skater who is grinding. That branch now does the work of taking over a surface instead of returning at once. No member can be added without touching the class declaration, so the choice of depth moves into a local function that only needs the trick and the ledge flag. The horn becomes a small lambda, since both paths need it and it uses the controller's own fields.

Simply running the whole method again on each tile would be wrong. It would replay the rail hit along one continuous rail whenever the tile ID changed, and it would restart a loop that is already right. So the loop and the depth change only when prevTile and the new tile disagree about IsLedge. Between two rails, or between two ledges, the running sound and the present depth stay as they are.

The downhill boost needs a deliberate decision. It stands before the MOVE_GRINDING check today, so calling the method at tile changes would raise the target speed again on every new downhill tile. I place the branch for a running grind before the boost, which keeps the boost tied to the start of a grind. The consequence is that a direct call made while already grinding on a downhill tile no longer arms forwardBoost. The tests call OnGrindStart directly, so it is worth checking that none of them depends on that combination.

The vehicle part is independent of the rail and ledge comparison, because a plain ledge can lead straight onto a car and both are ledges. Suppose timeSinceCarHorn is 8 and the skater grinds from a ledge tile onto a car tile that is also a ledge. Today vehicleBonus stays as it was and no horn sounds. With the change vehicleBonus becomes true, the horn plays and the timer returns to 0, while the ledge loop continues. If the car's next tile has another ID and is reached a moment later, the timer is far below the carHornDelay of 5, so the horn stays silent. The score of such a combo can rise, which is the intended effect of the bonus.

Two points rest on other code. prevTile probably still holds the tile of the preceding frame when TestCollision runs; if it did not, the comparison would fire at the wrong time. IsLedge also takes the skater, who has already left prevTile's cell when I ask it. The rails and ledges in TileGrinds.h answer without looking at his position, but a car tile might not, and that still has to be checked.

A null prevTile leaves a running grind as it is, and a null currTile ends the new branch before anything is read from it. The first call of a grind gives the same depth, loop, horn and seating as before, because the local function returns the same constants as the switch it replaces, and the order of the sounds is kept.

A test should start a grind on Tile8, move on to Tile38 and expect Tile::grindDepth to go from 0.45 to 0.9 with the feet on the ledge's surface, then make the reverse passage. A boardslide should give 1.7 on the rail and 1.9 on the ledge. Further cases should pin down that two rail tiles with different IDs do not replay soundRailHit, that a car reached during a grind sets vehicleBonus, and that a downhill rail reached during a grind leaves forwardBoost alone.

@@ -13,11 +13,30 @@
 using namespace engine;
 using GS = GlobalSettings;
 
+namespace {
+
+// How far below the drawn top a trick rides: each grind has one depth for ledges and another for
+// rails.
+float GrindDepthOf(int trick, bool ledge) {
+  switch (trick) {
+    case SkaterControl::TRICK_BACK_SMITH: return ledge ? Tile::ledgeSmithGrindDepth : Tile::smithGrindDepth;
+    case SkaterControl::TRICK_BOARDSLIDE:
+    case SkaterControl::TRICK_BACK_LIP:
+    case SkaterControl::TRICK_DARKSLIDE:
+      return ledge ? Tile::ledgeBoardSlideGrindDepth : Tile::boardSlideGrindDepth;
+    case SkaterControl::TRICK_NOSE_SLIDE: return ledge ? Tile::ledgeNoseSlideGrindDepth : Tile::noseSlideGrindDepth;
+    default: return ledge ? Tile::ledgeGrindDepth : Tile::normalGrindDepth;
+  }
+}
+
+}  // namespace
+
 // Moves the skater and decides whether he rolls, jumps, falls, grinds or slams. UpdateMovement
 // turns moveVector into a new position and starts jumps and falls from the sign of the vertical
 // speed, while TestCollision weighs the tile he is over and starts slams, boosts, grinds and
-// landings. The two meet in the slope locks: TestCollision sets them and UpdateMovement follows
-// them, tying vertical to horizontal speed. The event methods switch currentMoveType and bring
+// landings; it also hands a running grind over from one tile to the next. The two meet in the
+// slope locks: TestCollision sets them and UpdateMovement follows them, tying vertical to
+// horizontal speed. The event methods switch currentMoveType and bring
 // sounds, tricks and combo into line with it. Once it is MOVE_SLAMMING, the fall, landing, jump,
 // grind, boost and push events leave it there.
 void SkaterControl::UpdateMovement() {
@@ -98,8 +117,8 @@
 }
 
 // The order of the tests is their priority: slam, boost, rising jump, end of a grind, end of a
-// jump tile, then ordinary contact. currTile is stored before the first return, so it is up to
-// date even during a slam.
+// jump tile, a grind running on to another tile, then ordinary contact. currTile is stored before
+// the first return, so it is up to date even during a slam.
 void SkaterControl::TestCollision(Tile* tile) {
   currTile = tile;
   if (currentMoveType == MOVE_SLAMMING) return;
@@ -132,6 +151,9 @@
     OnFallStart();
     return;
   }
+  // The grind goes on, but the new tile may be another kind of surface. This comes before the
+  // contact test, so that he is seated at the new depth in the same call.
+  if (currentMoveType == MOVE_GRINDING && prevTile && tile->GetTileID() != prevTile->GetTileID()) OnGrindStart();
   if (currentMoveType == MOVE_FALLING || currentMoveType == MOVE_GRINDING || currentMoveType == MOVE_ROLLING) {
     if (tile->CheckCollision(skater)) {
       // The landing rules read the speed the skater met the surface with.
@@ -284,11 +306,35 @@
   if (currentMoveType == MOVE_SLAMMING) return;
   SkaterBody skater = LookupSkater();
   if (currTile && currTile->IsVehicle(skater)) vehicleBonus = true;
+  // The delay keeps the several tiles of one car from sounding the horn again and again.
+  const auto honkAtVehicle = [&] {
+    if (currTile->IsVehicle(skater) && timeSinceCarHorn > carHornDelay) {
+      PlaySound(soundCarHorn);
+      timeSinceCarHorn = 0;
+    }
+  };
+  if (currentMoveType == MOVE_GRINDING) {
+    // A running grind has reached another tile. The trick goes on and the downhill boost below is
+    // left to the start of a grind; loop and depth change only between rail and ledge.
+    if (!currTile) return;
+    const bool ledge = currTile->IsLedge(skater);
+    if (prevTile && prevTile->IsLedge(skater) != ledge) {
+      const float depth = GrindDepthOf(currentTrick, ledge);
+      // CheckCollision never lowers a skater who is above the surface, so he moves along with it.
+      Vec3 p = SkaterPosition();
+      SetSkaterPosition({p.x, p.y + Tile::grindDepth - depth, p.z});
+      Tile::grindDepth = depth;
+      StopAllLoopingSounds();
+      PlaySound(ledge ? soundLedgeGrind : soundRailGrind);
+      if (!ledge) PlaySound(soundRailHit);
+    }
+    if (ledge) honkAtVehicle();
+    return;
+  }
   if (currTile && currTile->GetSlope() > 0) {
     forwardBoost = true;
     forwardBoostAmount = moveVector.x - 0.2f * moveVector.y;
   }
-  if (currentMoveType == MOVE_GRINDING) return;
   // The move type is not yet MOVE_GRINDING, so AddTrickToCombo holds this trick back until
   // UpdateTrickDisplay sees the grind.
   if (!IsFillerTrick(currentTrick)) DoTrick(TRICK_5050);
@@ -302,22 +348,10 @@
   // DoTrick sets ledge depths whatever the tile; here the real tile decides between ledge and
   // rail.
   const bool ledge = currTile->IsLedge(skater);
-  switch (currentTrick) {
-    case TRICK_BACK_SMITH: Tile::grindDepth = ledge ? Tile::ledgeSmithGrindDepth : Tile::smithGrindDepth; break;
-    case TRICK_BOARDSLIDE:
-    case TRICK_BACK_LIP:
-    case TRICK_DARKSLIDE:
-      Tile::grindDepth = ledge ? Tile::ledgeBoardSlideGrindDepth : Tile::boardSlideGrindDepth;
-      break;
-    case TRICK_NOSE_SLIDE: Tile::grindDepth = ledge ? Tile::ledgeNoseSlideGrindDepth : Tile::noseSlideGrindDepth; break;
-    default: Tile::grindDepth = ledge ? Tile::ledgeGrindDepth : Tile::normalGrindDepth; break;
-  }
+  Tile::grindDepth = GrindDepthOf(currentTrick, ledge);
   if (ledge) {
     PlaySound(soundLedgeGrind);
-    if (currTile->IsVehicle(skater) && timeSinceCarHorn > carHornDelay) {
-      PlaySound(soundCarHorn);
-      timeSinceCarHorn = 0;
-    }
+    honkAtVehicle();
   } else {
     PlaySound(soundRailGrind);
     PlaySound(soundRailHit);
